What the program knows about each screenshot view is scattered over several methods. The list on offer, the sample limit for the scene, the preparation before the picture and the choice of what to grab each compare view names on their own. A view added to the list but forgotten elsewhere still yields a picture, only a coarse one or one of the whole window, and nothing says so. Please keep these four facts about a view together in one place. The names on offer, their order and the resulting pictures should stay as they are.

Besides makeDialog, four places in this class decide something from the view name. views() spells out what is offered, the constructor picks the sample limit, show() sets the look of the browser or starts the tour, and take() chooses which widget is grabbed. Each of them has its own comparison, and nothing ties them together. To know what "list" means, I have to read all four.

The weakness is that forgetting one of these places is silent. Suppose somebody adds a panel with the scene picture in it to views() and overlooks the QStringList in the constructor. Then setSampleLimit gets 1 instead of Samples, and the picture comes out coarse. The file is still written and the exit code does not change, so only a person looking at the image can notice.

take() has the same trait. Where makeDialog builds no dialog, it treats Assets specially and hands every other name to findPanel, and a null result means the whole window. For the empty view and for "tiles" that is intended, but for a misspelled panel it is an accident. The code cannot tell the two apart, because nowhere does it say what kind of view a name stands for.

I therefore want a table in the anonymous namespace, with one entry per view. An entry holds the name, the part of the window that the view stands for, the number of samples, an optional function to run first, and an optional condition for being offered. The four methods then read the entry instead of comparing names. Most panels need only a name and Part::Panel, because one sample and no preparation are the defaults.

A smaller step would be to keep the string constants and merely add more lists like the one in the constructor, say one for panels and one for dialogs. That names the kinds, but a new view would still have to be entered in several lists, which is the very problem. A class per view goes too far the other way, since most views differ in nothing but their name. A plain struct fits, and it stays private to this source file, so Screenshot.h needs no change.

The preparation is a function pointer, filled by lambdas without captures. Only "tiles", "list" and "tour" have one: the first two call setLook on the browser, and the third calls startTour on the window. An enum of actions would need a switch in show(), and that would again be a second place to keep in step. With the pointer, show() only asks whether there is something to run.

Python is the one conditional view. At present views() appends "python" after the fixed list if ScriptSide::isAvailable() says so. In the table it becomes the last entry, with that function as its condition, so it stays behind "tour" where it is offered. Order matters to callers: main.cpp drops the first two names with mid(2) when it joins the rest into a text, so "tiles" and "list" must remain the first two entries.

Two cases have no entry. The empty view means the window as it opens; today it is in the constructor's list, so it gets 16 samples, and take() grabs the whole window. The lookup answers it with an entry of its own that says exactly this. A name that is not in the table gets one sample today and is still looked up as a dock, so the lookup answers it with an unlisted panel. main.cpp passes the argument through choice together with views(), which probably rejects such names anyway, but I see no reason to alter what the class does with them.

Take "list" as an example. Under the present lines the constructor finds it in its list and sets the limit to 16, show() calls setLook with Look::Lines and then searches for a dock named "listDock", and take() makes the same search before it falls back to the whole window. Under the new lines the entry gives 16, its function sets Look::Lines, and its part is Part::Window. The window is grabbed as before, but without the two searches.

Take "tree" as the opposite case. It is not in the constructor's list today, so the limit is 1, and show() raises the dock "treeDock", which take() then grabs. The new entry has only the name and Part::Panel, so the limit is 1 by default, show() raises the same dock, and take() grabs it. If that dock did not exist, both versions would grab the whole window, and I keep this fallback on purpose.

One difference exists in theory. Today show() also searches for a dock for "assets", for "tour" and for the dialogs; with the table only panels are searched for. A dock called "assetsDock" would now stay as it is instead of being raised. There is probably no dock with such a name, since the present comment in show() expects nothing more to be shown for "tiles" and "list", but a quick search for the dock names in MainWindow and SceneSide should confirm it.

Dialogs are marked as Part::Dialog, so that show() leaves the docks alone for them. Constructing them stays with makeDialog, which Screenshot.h already declares for that purpose. Each dialog takes constructor arguments of its own, and folding those into the table would make its lines long while most entries have no use for them. The comment above the table says that a new dialog also needs its construction there, so the second step is at least written down where the first one is made.

The comment on Samples has to follow, because it says that the limit of 1 is chosen in the constructor. From now on the table decides, and the constructor only passes the number on. The string constants for the five compared names can go, since the four methods no longer compare names. findPanel keeps its signature and its handling of an empty name, although the callers now reach it only for panels.

ScreenshotTest already loops over views(), so every offered name probably runs through the lookup there. What a test should pin down beyond that is the order: the list starts with "tiles" and "list", and "python" comes last exactly where ScriptSide::isAvailable() is true. The sample limit can be checked too, since sampleLimit() on the scene view is public: 16 after constructing a Screenshot for the empty view, "tiles", "list", "view" or "tour", and 1 for the others.

@@ -28,16 +28,61 @@
 constexpr int LookTime = 50;  // milliseconds between looks at whether something happens
 constexpr int CalmLooks = 16; // in a row: what is shown follows what was read and what changed
 
-// Views without the scene picture get a limit of 1 instead, in the constructor.
+// For views that show the scene picture, as Views says. The others get a limit of 1.
 constexpr int Samples = 16; // for each pixel of the scene: more is hardly seen at this size
 
-// View names compared in several methods below. The rest of the list in views is spelled out only
-// once.
-const QString Tiles = QStringLiteral("tiles");
-const QString List = QStringLiteral("list");
-const QString Assets = QStringLiteral("assets");
-const QString View = QStringLiteral("view");
-const QString Tour = QStringLiteral("tour");
+// What the picture of a view is taken of.
+enum class Part {
+    Window,  // all of it
+    Browser, // the assets alone
+    Panel,   // the dock named after the view, or the whole window where there is none
+    Dialog   // nothing in the window: makeDialog builds it
+};
+
+struct ViewTraits
+{
+    const char *name; // null where traitsOf answers for a view that is not in Views
+    Part part;
+    int samples = 1;
+    void (*begin)(MainWindow &window) = nullptr; // what the view needs before its picture
+    bool (*isOffered)() = nullptr;               // null: always
+};
+
+// In the order in which they are offered. A new view needs an entry here, and a dialog also its
+// construction in makeDialog.
+const ViewTraits Views[] = {
+    {"tiles", Part::Window, Samples, [](MainWindow &window) { window.browser().setLook(AssetBrowser::Look::Tiles); }},
+    {"list", Part::Window, Samples, [](MainWindow &window) { window.browser().setLook(AssetBrowser::Look::Lines); }},
+    {"assets", Part::Browser},
+    {"folders", Part::Panel},
+    {"details", Part::Panel},
+    {"view", Part::Panel, Samples},
+    {"tree", Part::Panel},
+    {"property", Part::Panel},
+    {"material", Part::Panel},
+    {"environment", Part::Panel},
+    {"plate", Part::Panel},
+    {"welcome", Part::Dialog},
+    {"import", Part::Dialog},
+    {"move", Part::Dialog},
+    {"trash", Part::Dialog},
+    {"tour", Part::Window, Samples, [](MainWindow &window) { window.startTour(); }},
+    {"python", Part::Panel, 1, nullptr, ScriptSide::isAvailable},
+};
+
+// The empty view is the window as it opens. Any other name that is not in Views is taken for a panel.
+const ViewTraits &traitsOf(const QString &view)
+{
+    static const ViewTraits Opened{nullptr, Part::Window, Samples};
+    static const ViewTraits Unlisted{nullptr, Part::Panel};
+    if (view.isEmpty())
+        return Opened;
+    for (const ViewTraits &traits : Views) {
+        if (view == QLatin1String(traits.name))
+            return traits;
+    }
+    return Unlisted;
+}
 
 // The dock is found by its object name, which is the view name plus "Dock", so "tree" looks for
 // "treeDock". An empty view gives null, and then the whole window is taken.
@@ -50,35 +95,19 @@
 
 QStringList Screenshot::views()
 {
-    QStringList all = {Tiles,
-                       List,
-                       Assets,
-                       QStringLiteral("folders"),
-                       QStringLiteral("details"),
-                       View,
-                       QStringLiteral("tree"),
-                       QStringLiteral("property"),
-                       QStringLiteral("material"),
-                       QStringLiteral("environment"),
-                       QStringLiteral("plate"),
-                       QStringLiteral("welcome"),
-                       QStringLiteral("import"),
-                       QStringLiteral("move"),
-                       QStringLiteral("trash"),
-                       Tour};
-    // The Python view is offered only where ScriptSide reports scripting as available.
-    if (ScriptSide::isAvailable())
-        all.append(QStringLiteral("python"));
+    QStringList all;
+    for (const ViewTraits &traits : Views) {
+        if (!traits.isOffered || traits.isOffered())
+            all.append(QString::fromLatin1(traits.name));
+    }
     return all;
 }
 
 Screenshot::Screenshot(MainWindow &window, Options options, int exitCode)
     : QObject(&window), _window(window), _options(std::move(options)), _exitCode(exitCode)
 {
-    // These views show the scene picture, including the empty view, which takes the whole window.
-    // Every other view renders the scene with one sample only.
-    const bool hasPicture = QStringList{QString(), Tiles, List, View, Tour}.contains(_options.view);
-    _window.scene().view().setSampleLimit(hasPicture ? Samples : 1);
+    // The window is idle sooner where the scene is not seen and needs one sample only.
+    _window.scene().view().setSampleLimit(traitsOf(_options.view).samples);
     connect(&_timer, &QTimer::timeout, this, &Screenshot::look);
     // Repeats until look stops it.
     _timer.start(LookTime);
@@ -123,16 +152,15 @@
 
 void Screenshot::show()
 {
-    // Besides the look, "tiles" and "list" still go to findPanel below; without a dock of that
-    // name, nothing more is shown.
-    if (_options.view == Tiles || _options.view == List)
-        _window.browser().setLook(_options.view == List ? AssetBrowser::Look::Lines : AssetBrowser::Look::Tiles);
+    const ViewTraits &traits = traitsOf(_options.view);
+    if (traits.begin)
+        traits.begin(_window);
+    if (traits.part != Part::Panel)
+        return;
     if (QDockWidget *panel = findPanel(_window, _options.view)) {
         panel->show();
         panel->raise();
     }
-    if (_options.view == Tour)
-        _window.startTour();
 }
 
 /// As it opens, without waiting for an answer; null: another view is wanted.
@@ -187,9 +215,12 @@
         QCoreApplication::processEvents();
         return dialog->grab().save(_options.file);
     }
-    // "assets" takes the browser widget. A view without a dock of its name, such as "tiles",
-    // "list" or the empty one, takes the whole window.
-    QWidget *panel =
-        _options.view == Assets ? static_cast<QWidget *>(&_window.browser()) : findPanel(_window, _options.view);
+    // Null takes the whole window, also for a panel whose dock is not there.
+    QWidget *panel = nullptr;
+    const Part part = traitsOf(_options.view).part;
+    if (part == Part::Browser)
+        panel = &_window.browser();
+    else if (part == Part::Panel)
+        panel = findPanel(_window, _options.view);
     return (panel ? panel->grab() : _window.grab()).save(_options.file);
 }
